When a per-CDP store cannot be mapped, the run ends with "Error during memory malloc." and nothing else. The user cannot tell which store failed, how large it was, or how much the stores need together. That makes it hard to decide whether to free some space or cut the job down.

Before the run ends, please report each store that could not be mapped, with its dimensions and size, followed by the total for the stores and the part that is missing. The existing fatal message should keep its wording, and a run whose stores all map should print nothing new.

Today `mapStores` asks `host::mapMemory` for one block per store and folds the outcomes into a single `complete` flag. `makeStorage` looks at that flag after it prints the "Memory Used" line, and if the flag is false it calls `stErrFatal` with "Error during memory malloc." By then the useful facts are reduced to one bit. The user sees neither the store that failed nor any size. The figure in "Memory Used" does not help either, because it comes from `reportedMegabytes`, which according to the header comment on `makeStorage` covers the work arrays and not the stores.

The facts themselves are still at hand when the flag is tested. The lambda in `mapStores` keeps visiting after a failure, and it assigns the result of `mapMemory` to the store pointer in every case, so a store that could not be mapped is simply null in `Stores`. The row length of each store is in `forEachStore`, and `rowsBytes` turns it into bytes. The one thing missing is a name for each store. I therefore have `forEachStore` pass a name as the first argument to `visit`, using the member names of `Stores`, so that name, pointer and row length stay together in one list.

A second list of names beside `forEachStore` would be the smaller change, but it would have to follow the same order by hand and could drift unnoticed. Reporting from inside the `mapStores` lambda is also tempting, since the failure happens there. I decide against it because `makeTrialStorage` is documented to print nothing and probably goes through `mapStores` as well. The report also needs the total over all stores, which is known only after the last visit. So `mapStores` stays silent, and a separate `reportMissingStores` runs only in the failure branch of `makeStorage`.

The report goes out through `host::stErrWarn`, and the call to `stErrFatal` keeps its format string. Putting the details into the fatal text would change a message that a script or a test may match. With warnings, the order is the "Memory Used" line, one warning per missing store, one summary, and then the same fatal message as now. Since `stErrFatal` never returns, the warnings have to come before it.

Take `maxens` = 1000000, `nazim` = 4, `nt` = 1000 and `idiff` = 800, so that `slots()` is 4000000, and suppose that `mapMemory` returns null for the last two stores. The present lines give only "Error during memory malloc." after the memory line. The new lines first warn about `ahstore` and then about `bhstore`, each with 4000000 rows of 800 values and 12207.0 MB. The summary then says that the stores take 79391.5 MB in all, of which 24414.1 MB could not be mapped, for 4 azimuth sectors of 1000000 CDPs. If only `cdpstore` fails, the single store warning shows rows of 1 value and 15.3 MB, which suggests that space was nearly gone already.

The sizes are summed as `std::int64_t` and become `double` only for printing, so large grids do not overflow an `int`. The row count is cast to `long long` to match `%lld`, because `std::int64_t` is a different type on some platforms and `stErrWarn` has its format checked. The summary ends with the two things that reduce every store, a smaller CDP grid or fewer azimuth sectors, since `rowsBytes` is proportional to `slots()`.

The extra argument reaches every lambda handed to `forEachStore`, so the one in `storeBytes` has to accept a name too, which it ignores. It still pushes the same byte counts in the same order, and this matters because the job check and a start-up test both read that list.

A test should use a `mapMemory` that returns null for chosen calls, and pin down that exactly those stores are named, that the sizes match `storeBytes`, and that the fatal text is unchanged. A second case with every call successful should see no warning from this path.

@@ -64,29 +64,47 @@
   return threads > 1 ? static_cast<std::size_t>(2 * threads) : 1;
 }
 
-/// Calls visit(store, rowLength) for every store, in the order in which they are made.
+/// Calls visit(name, store, rowLength) for every store, in the order in which they are made.
 template <class Visit>
 void forEachStore(const Parameters& p, Stores& s, Visit visit) {
-  visit(s.vstore, p.nt);
-  visit(s.vastore, p.nt);
-  visit(s.istore, 1);
-  visit(s.ilsamp, 1);
-  visit(s.cdpstore, 1);
-  visit(s.astore, p.idiff);
-  visit(s.bstore, p.idiff);
-  visit(s.ahstore, p.idiff);
-  visit(s.bhstore, p.idiff);
+  visit("vstore", s.vstore, p.nt);
+  visit("vastore", s.vastore, p.nt);
+  visit("istore", s.istore, 1);
+  visit("ilsamp", s.ilsamp, 1);
+  visit("cdpstore", s.cdpstore, 1);
+  visit("astore", s.astore, p.idiff);
+  visit("bstore", s.bstore, p.idiff);
+  visit("ahstore", s.ahstore, p.idiff);
+  visit("bhstore", s.bhstore, p.idiff);
 }
 
 /// @return false when there is no room for one
 bool mapStores(const Parameters& p, Stores& s) {
   bool complete = true;
-  forEachStore(p, s, [&]<class Value>(Value*& store, int rowLength) {
+  forEachStore(p, s, [&]<class Value>(const char* /*name*/, Value*& store, int rowLength) {
     static_assert(sizeof(Value) == 4);
     store = static_cast<Value*>(host::mapMemory(rowsBytes(p, rowLength)));
     complete = complete && store != nullptr;
   });
   return complete;
+}
+
+/// Warns of every store that mapStores found no room for, then of what the stores take together.
+void reportMissingStores(const Parameters& p, Stores& s) {
+  constexpr double megabyte = 1048576.0;
+  std::int64_t all = 0, missing = 0;
+  forEachStore(p, s, [&](const char* name, const auto* store, int rowLength) {
+    const std::int64_t bytes = rowsBytes(p, rowLength);
+    all += bytes;
+    if (store != nullptr) return;
+    missing += bytes;
+    host::stErrWarn("%s: No room for %s: %lld rows of %d values, %.1f MB.", toolName, name,
+                    static_cast<long long>(p.slots()), rowLength, static_cast<double>(bytes) / megabyte);
+  });
+  host::stErrWarn(
+      "%s: The stores take %.1f MB in all, of which %.1f MB could not be mapped, for %d azimuth sectors of "
+      "%d CDPs. A smaller CDP grid or fewer azimuth sectors take less.",
+      toolName, static_cast<double>(all) / megabyte, static_cast<double>(missing) / megabyte, p.nazim, p.maxens);
 }
 
 }  // namespace
@@ -133,7 +151,10 @@
   Stores& s = run.stores;
   const bool complete = mapStores(p, s);
   std::printf("\n%s: Memory Used: %10f MB\n\n", toolName, reportedMegabytes(n));
-  if (!complete) host::stErrFatal("\n%s: Error during memory malloc.\n\n", toolName);
+  if (!complete) {
+    reportMissingStores(p, s);
+    host::stErrFatal("\n%s: Error during memory malloc.\n\n", toolName);
+  }
 
   // a CDP without data of its own is revised and read back when its neighbours suffice
   std::fill_n(s.vstore, p.slots() * p.nt, 0.0f);
@@ -146,7 +167,9 @@
 std::vector<std::int64_t> storeBytes(const Parameters& p) {
   Stores none;
   std::vector<std::int64_t> bytes;
-  forEachStore(p, none, [&](auto* /*store*/, int rowLength) { bytes.push_back(rowsBytes(p, rowLength)); });
+  forEachStore(p, none, [&](const char* /*name*/, auto* /*store*/, int rowLength) {
+    bytes.push_back(rowsBytes(p, rowLength));
+  });
   return bytes;
 }
 
